The appender tests switch an appender off in one way at a time. The timing table and the order test use only the object's own active flag, and the manual append test uses only the component's enabled flag. Deactivating a parent is not tried in any of them, though games often hide a whole group that way. Please run these checks for the object, its parent and the component alike. Also cover an inserting appender that comes back, an item that stays listed until destruction, and a start-time appender switched off before its first frame. The existing expectations must stay.

The timing test switches its appender with ball.SetActive(false) and ball.SetActive(true), so every row of the table is checked against the object's own active flag and nothing else. The order test does the same with a.GetSceneObject().SetActive. The manual append test goes the other way and uses a.SetEnabled(false) alone. Each test therefore proves its rule for one way of switching, and which way that is depends on the test.

This matters because an appender has three ordinary ways to go out of action: its object is deactivated, a parent of that object is deactivated, or the component itself is disabled. As I know the engine, SetActive enables or disables the components of the object and of its children whose active state changes, so all three should end in the same enable and disable hooks of the appender. The tests should hold that equivalence down, because a shared collection with a stale item in it is hard to trace back to its cause.

I considered writing one extra test for the parent and one for the component. That would repeat the setup and leave most rows of the timing table tied to the object's flag. The expected arrays do not depend on what does the switching, so the switch is better treated as a second test parameter. GoogleTest's Combine crosses the existing rows with the three switches, and the rows themselves stay as they are.

The small enum Switch names the three ways, and kSwitches lists them once so that both parameterised suites draw on the same set. Flip in the fixture turns a switch and a bool into the matching call. The test bodies then read the same whichever switch is under test, and a fourth way would need one more enumerator, one more case in Flip and its own name in NameOf.

The parent case needs a parent to exist. Join now creates one object per appender, named after it with " holder" appended, and places the appender's object under it once the spawn has returned. One shared parent would be wrong here: in the order test, switching it off would take out b along with a, and the expected order would no longer say anything about a. The holder is active when the object moves under it, so the move should cause no enabling or disabling by itself.

Take the StartedDisabled row, whose expected array is {false, true, false, false, false}. With the present lines only the object's flag produces it: the ball joins in the first frame, leaves on SetActive(false) and stays out after SetActive(true). With the new lines the same array is also expected when the holder is deactivated and when only the component is disabled. If re-enabling the component queued the start hook a second time, the ball would rejoin at a later frame at the earliest, after the fourth value has been read, so this row mainly guards against a rejoin on enabling itself.

The EnabledDestroyed row, {true, true, true, true, false}, is the complementary example. Its item stays listed while switched off, so coming back must not add it again. The check compares the count with exactly 1, so a duplicate would turn the fourth value into false. That now holds for the parent and the component too, where a second enable would otherwise go unnoticed.

The order test gains a check between the two switches. At present it looks at the names only after a has been switched off and on again, where it expects b and then a. I also want to see b alone in between, so that a failure to leave is reported as such and not as a wrong order. The final expectation with c in front remains as it is.

The same test then switches the inserting appender c off and on. It was joined with m_Insert set and m_InsertAt at 0, and the present lines only check its first joining. After the new steps the names must be b, a while c is off and c, b, a once it is back. An implementation that used the insert position once and appended afterwards would give b, a, c, and nothing in these tests would catch that today.

An item whose m_RemoveMethod is WhenDestroyed deserves its own order check. The timing table has one appender in the collection, so it can show that the item stays listed but not that it stays in place. With a and b joined in that order, switching a off and on must leave a, b, and destroying a must leave only b. An appender that removed and re-added its item would give b, a instead.

The start-time case is about when a start happens. In the timing table the first frame always runs while the appender is on. If it is switched off before that frame, it must not join during the frame, must not join at the moment it is switched back on, and must join in the next frame. The engine describes a component as started once before its first step while enabled, so I expect a pending start to be held back and not lost. The test checks all three moments for each switch.

In the manual append test, the existing check that the count drops to 0 stays and now runs for each switch. I also add the return: with AutoAppend off, switching on again must leave the count at 0, and a further Append must bring it to 1. This makes clear that a manual append is not remembered as a wish to rejoin.

Test names need some care, because the suffix may hold only letters and digits. NameOf returns ByObject, ByParent or ByComponent, and in the timing suite this is joined to the row name, giving for example EnabledDisabledByParent. A failure then shows at once which combination broke. The suffix changes the names of the existing timing cases, so anything that filters them by their full name would have to follow.

The comments that speak of deactivation and reactivation would be too narrow once the component alone can be switched, so I reword them where that applies. The file also uses std::array and is about to use std::tuple, and I include both headers directly. Destruction keeps going through the ball's own object in every combination, because the new parameter is about switching and not about ways to destroy.

@@ -1,7 +1,8 @@
 /*
  * Checks components that put their own object or transform into a shared runtime collection and
  * take it out again at chosen lifecycle moments. Join spawns an appender bound to the fixture's
- * collection, after which tests switch objects on and off, step frames and compare the membership
+ * collection, under a parent of its own, after which tests switch the object, that parent or the
+ * component alone off and on, step frames and compare the membership
  * or its order. The last test uses the scene object variant and a listener that forwards
  * collection changes as events, recorded in a log.
  */
@@ -15,12 +16,25 @@
 #include "support/EngineFixture.h"
 #include "support/Spawn.h"
 
+#include <array>
+#include <tuple>
+
 namespace QuillfenSDK {
 namespace {
 
 using Appender = TransformRuntimeScriptableCollectionAppender;
 using Add = Appender::eAddMethod;
 using Leave = Appender::eRemoveMethod;
+
+// What a test turns off and on again: the appender's own object, the parent of that object, or
+// the appender component alone.
+enum class Switch { Object, Parent, Component };
+constexpr std::array kSwitches{Switch::Object, Switch::Parent, Switch::Component};
+
+std::string NameOf(Switch i_Switch)
+{
+    return i_Switch == Switch::Object ? "ByObject" : i_Switch == Switch::Parent ? "ByParent" : "ByComponent";
+}
 
 class Appenders : public testsupport::EngineTest {
 protected:
@@ -30,12 +44,29 @@
     // in the scene; an appender that joins on creation would otherwise miss its collection.
     Appender& Join(const std::string& i_Name, const std::function<void(Appender&)>& i_Configure = {})
     {
-        return testsupport::Spawn<Appender>(Scene(), i_Name, [&](Appender& a) {
+        Appender& appender = testsupport::Spawn<Appender>(Scene(), i_Name, [&](Appender& a) {
             a.Collection = track;
             if (i_Configure) {
                 i_Configure(a);
             }
         });
+        // One parent for each appender, so that switching a parent touches a single item.
+        appender.GetTransform().SetParent(&Scene().CreateObject(i_Name + " holder").GetTransform());
+        return appender;
+    }
+    static void Flip(Appender& io_Appender, Switch i_Switch, bool i_On)
+    {
+        switch (i_Switch) {
+        case Switch::Object:
+            io_Appender.GetSceneObject().SetActive(i_On);
+            break;
+        case Switch::Parent:
+            io_Appender.GetTransform().GetParent()->GetSceneObject().SetActive(i_On);
+            break;
+        case Switch::Component:
+            io_Appender.SetEnabled(i_On);
+            break;
+        }
     }
     std::vector<std::string> Names() const
     {
@@ -50,7 +81,8 @@
 };
 
 // Membership after: the build (created and enabled), the first frame
-// (started), deactivation, reactivation, and destruction.
+// (started), switching off, switching back on, and destruction. The same
+// values hold for every Switch.
 struct TimingCase {
     const char* name;
     Add add;
@@ -62,11 +94,12 @@
     friend void PrintTo(const TimingCase& i_Case, std::ostream* o_Out) { *o_Out << i_Case.name; }
 };
 
-class AppenderTiming : public Appenders, public ::testing::WithParamInterface<TimingCase> {};
+class AppenderTiming : public Appenders, public ::testing::WithParamInterface<std::tuple<TimingCase, Switch>> {};
 
 TEST_P(AppenderTiming, JoinsAndLeavesAtTheChosenMoments)
 {
-    const TimingCase& c = GetParam();
+    const TimingCase& c = std::get<0>(GetParam());
+    const Switch by = std::get<1>(GetParam());
     Appender& appender = Join("ball", [&](Appender& a) {
         a.m_AddMethod = c.add;
         a.m_RemoveMethod = c.leave;
@@ -81,11 +114,11 @@
     // absent before this step and present after it.
     StepSeconds(0.01f);
     member[1] = track.GetItemCount() == 1;
-    ball.SetActive(false);
+    Flip(appender, by, false);
     member[2] = track.GetItemCount() == 1;
     // Only WhenEnabled can rejoin here. Creation and start happen once, so an object that joined
-    // then and left on deactivation stays out.
-    ball.SetActive(true);
+    // then and left when switched off stays out.
+    Flip(appender, by, true);
     member[3] = track.GetItemCount() == 1;
     Scene().Destroy(ball);
     StepSeconds(0.01f);
@@ -95,9 +128,9 @@
 
 // With StartedDisabled, the object is absent after the build, joins in the first frame, leaves on
 // deactivation, and stays out after reactivation and destruction. With EnabledDestroyed it remains
-// listed while inactive, so reactivation must not add it a second time. The case names become test
-// name suffixes and may therefore hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, AppenderTiming, ::testing::Values(
+// listed while inactive, so reactivation must not add it a second time. The case name and the
+// switch name together become the test name suffix and may therefore hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(Cases, AppenderTiming, ::testing::Combine(::testing::Values(
     TimingCase{"EnabledDisabled", Add::WhenEnabled, Leave::WhenDisabled, true, {true, true, false, true, false}},
     TimingCase{"EnabledDestroyed", Add::WhenEnabled, Leave::WhenDestroyed, true, {true, true, true, true, false}},
     TimingCase{"StartedDisabled", Add::WhenStarted, Leave::WhenDisabled, true, {false, true, false, false, false}},
@@ -105,25 +138,62 @@
     TimingCase{"CreatedDisabled", Add::WhenCreated, Leave::WhenDisabled, true, {true, true, false, false, false}},
     TimingCase{"CreatedDestroyed", Add::WhenCreated, Leave::WhenDestroyed, true, {true, true, true, true, false}},
     TimingCase{"NoAutoAppend", Add::WhenEnabled, Leave::WhenDisabled, false, {false, false, false, false, false}}),
-    [](const auto& i_Info) { return std::string(i_Info.param.name); });
-
-TEST_F(Appenders, ReenablingMovesToTheEndAndInsertingPutsFirst)
+    ::testing::ValuesIn(kSwitches)),
+    [](const auto& i_Info) { return std::get<0>(i_Info.param).name + NameOf(std::get<1>(i_Info.param)); });
+
+// Order and manual appending, checked for each way of switching an appender.
+class AppenderSwitches : public Appenders, public ::testing::WithParamInterface<Switch> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, AppenderSwitches, ::testing::ValuesIn(kSwitches),
+    [](const auto& i_Info) { return NameOf(i_Info.param); });
+
+TEST_P(AppenderSwitches, ReenablingMovesToTheEndAndInsertingPutsFirst)
 {
     Appender& a = Join("a");
     Join("b");
-    // Deactivation removes a and leaves b alone; reactivation appends a behind it. This relies on
-    // the default add and remove moments being enabling and disabling.
-    a.GetSceneObject().SetActive(false);
-    a.GetSceneObject().SetActive(true);
+    // Switching off removes a and leaves b alone; switching back on appends a behind it. This
+    // relies on the default add and remove moments being enabling and disabling.
+    Flip(a, GetParam(), false);
+    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+    Flip(a, GetParam(), true);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
-    Join("c", [](Appender& c) {
+    Appender& front = Join("c", [](Appender& c) {
         c.m_Insert = true;
         c.m_InsertAt = 0;
     });
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
-}
-
-TEST_F(Appenders, ManuallyAppendedItemStillLeavesOnTime)
+    // The insert settings apply to each joining, so c returns to the front and not to the end.
+    Flip(front, GetParam(), false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
+    Flip(front, GetParam(), true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_P(AppenderSwitches, LeavingOnDestructionKeepsThePlaceInTheOrder)
+{
+    Appender& a = Join("a", [](Appender& c) { c.m_RemoveMethod = Leave::WhenDestroyed; });
+    Join("b");
+    Flip(a, GetParam(), false);
+    Flip(a, GetParam(), true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    Scene().Destroy(a.GetSceneObject());
+    StepSeconds(0.01f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"b"});
+}
+
+TEST_P(AppenderSwitches, SwitchedOffBeforeTheFirstFrameStartsAndJoinsLater)
+{
+    Appender& a = Join("a", [](Appender& c) { c.m_AddMethod = Add::WhenStarted; });
+    Flip(a, GetParam(), false);
+    StepSeconds(0.01f);
+    EXPECT_EQ(track.GetItemCount(), 0) << "no start while switched off";
+    Flip(a, GetParam(), true);
+    EXPECT_EQ(track.GetItemCount(), 0) << "the start waits for a frame";
+    StepSeconds(0.01f);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+}
+
+TEST_P(AppenderSwitches, ManuallyAppendedItemStillLeavesOnTime)
 {
     Appender& a = Join("a", [](Appender& c) { c.AutoAppend = false; });
     EXPECT_EQ(track.GetItemCount(), 0);
@@ -133,8 +203,13 @@
     EXPECT_EQ(track.GetItemCount(), 1);
     // Turning off automatic appending affects joining only; removal still follows the component
     // being disabled, even with its object active.
-    a.SetEnabled(false);
+    Flip(a, GetParam(), false);
     EXPECT_EQ(track.GetItemCount(), 0);
+    // The earlier manual append is not repeated on the way back; it takes another call.
+    Flip(a, GetParam(), true);
+    EXPECT_EQ(track.GetItemCount(), 0);
+    a.Append();
+    EXPECT_EQ(track.GetItemCount(), 1);
 }
 
 TEST_F(Appenders, SceneObjectAppenderIgnoresInsertSettingsAndListenerForwards)
